The threaded tests of the transition control feed it the system wall clock, although SetClock asks for a steady one, so a time adjustment during a test run could disturb them. They also cover little: forward runs at the default step, a check of the calling thread in OnProgress alone, and no second run. Threaded runs should be tested on a steady clock, with a clamped last step, in reverse, started twice, and with frame and completion events checked for the interface thread. The stop and pause tests should also check the steps more closely. The control itself must not change.

The four threaded tests all prepare their control in the same way. They build a FakeClock, pass it to MakeControl with the threaded argument set to true, set Delay, and then replace the fake clock with a lambda that returns QDateTime::currentMSecsSinceEpoch(). The fake clock is therefore created only to be discarded, and the lambda is written out four times.

That lambda is also the wrong kind of clock. The header describes the function given to SetClock as milliseconds of a steady clock and says that the worker calls it as well. QDateTime::currentMSecsSinceEpoch() is wall time, which time synchronisation or a user can move in either direction while a test is running. The tests thus break the contract of the very function they use.

A concrete case shows the danger. Suppose the clock reads 1000 when a step begins and the system time is then set back by an hour. The next reading is about 3,600,000 ms lower, so the elapsed time comes out negative. The worker sleeps the rest of Delay after each step, so it would probably compute a very long sleep from that, while WaitUntil gives up after kTestPatienceMs, which is 300000. With std::chrono::steady_clock the second reading is never below the first, so the elapsed time stays at zero or above.

FakeClock cannot serve here. It advances by one millisecond for each read, which suits an inline run that waits by polling the clock. A threaded run really sleeps on its worker, so a clock counting reads says nothing about how long it slept. Real time is right for these tests; it just has to be monotonic.

I could correct the lambda in each of the four places, but the setup would still be repeated and the next threaded test would copy it again. A small helper, MakeThreadedControl, is the better home. It calls MakeControl, then sets Threaded, Delay, Reverse and the steady clock. MakeControl then no longer needs its threaded parameter and can simply build inline controls. Setting Threaded after SetPicture should make no difference, since it is a plain public member and SetPicture starts no run.

One side effect deserves a comment. The OnProgress handler installed by MakeControl stores the fake clock's value in rec.times, and nothing advances that value once the clock has been replaced. It was equally meaningless for threaded controls before, and none of these tests reads it, but the helper should say so to prevent a later test from trusting it.

The second weakness is coverage. The threaded run test uses the default step of 4, which divides 100 exactly, so its expected list is Range(4, 100, 4) and the last step is never clamped. It also never sets Reverse. The threaded mode passes each step between two threads, so it deserves more than the easiest sequence.

A table of cases fits well here. With a step of 30, a forward run must report 30, 60, 90 and 100, because 120 is clamped. Reversed with the same step, it starts on the full picture and must report 100, 70, 40, 10 and 0. Those are the values the control's inline mode already gives for these settings, and pacing on a worker should not alter which progress values a run visits. The step-4 case stays in the table, so the present expectation is kept.

The header promises more than the thread test checks. It says that all drawing, events and Progress changes happen on the user-interface thread, yet the present handler compares threads in OnProgress only. An OnComplete or OnAfterNewFrame called from the worker would go unnoticed. I want the same comparison in all three handlers, and I want offThread examined after the second run so that it covers both runs. I do not count the frames, because the number composed in a reversed run is a separate question.

The result of a run matters as well as its sequence. The picture is plain white and the control's Color is black, so pixel (10, 5) of ScreenBitmap must be 0xFFFFFFFF after a forward run and 0xFF000000 after a reversed one. This catches a run that reports the right numbers but ends on the wrong frame.

Starting again is the other gap. A finished threaded run has to release its worker, and the next Execute has to create a new one. Running each case a second time exercises that. I check that it becomes busy, that its first reported progress is 0 forward or 100 reversed, that it ends on the same value as the first run, and that completes reaches 2. An ASSERT_FALSE on an empty list comes before front() and back(), so a failure there is reported instead of becoming undefined behaviour.

The stop test can be stricter at no cost. Today it checks that the last recorded progress is 40, which would still pass if a step had been skipped or repeated on the way. Comparing the whole list with Range(4, 40, 4) includes the old check and also fixes the order and the absence of duplicates. The expectation that OnComplete fires once stays, because a threaded stop ends through the worker.

The pause test gets two additions. While the run is halted at 20, completes must still be 0, since a pause is not an end. After SetManual(false) the entry before the final 100 must be 96, which shows that the run went on in steps of 4 from where it stood and did not jump to the end. The destruction test keeps its loop and its checks, but odd rounds now run in reverse. Because the delay cycles with round % 3 and the direction with round % 2, every combination of the two occurs within twenty rounds.

I leave the real pace of threaded runs untested. An upper bound on the gap between steps would fail on a busy machine, and a lower bound depends on how the worker rounds its sleep, which would have to be checked first. Otherwise the includes follow the change: QDateTime goes, since the four lambdas were its users, and chrono comes in. Nothing outside these tests changes behaviour.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,9 +37,9 @@
   int completes = 0;
 };
 
-std::unique_ptr<TMyPicShow> MakeControl(Recorder& rec, const FakeClock& clock, bool threaded = false) {
+std::unique_ptr<TMyPicShow> MakeControl(Recorder& rec, const FakeClock& clock) {
   auto c = std::make_unique<TMyPicShow>();
-  c->Threaded = threaded;
+  c->Threaded = false;
   c->SetClock(clock.Fn());
   c->Color = 0xFF000000;
   TMyPicShow* raw = c.get();
@@ -50,6 +50,22 @@
   };
   c->OnComplete = [&rec] { ++rec.completes; };
   c->SetPicture(Plain(20, 10, 0xFFFFFFFF));
+  return c;
+}
+
+int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A control whose worker keeps the pace in real time, on a clock that no time adjustment
+// moves. Recorder::times means nothing here: it follows the fake clock, which stands still.
+std::unique_ptr<TMyPicShow> MakeThreadedControl(Recorder& rec, uint16_t delay, bool reverse = false) {
+  auto c = MakeControl(rec, FakeClock());
+  c->Threaded = true;
+  c->Delay = delay;
+  c->Reverse = reverse;
+  c->SetClock(SteadyMs);
   return c;
 }
 
@@ -211,48 +227,67 @@
 }
 
 TEST(PicShow, ThreadedRunsStepOnTheInterfaceThread) {
-  Recorder rec;
-  FakeClock clock;
-  auto c = MakeControl(rec, clock, true);
-  c->Delay = 2;
-  c->SetClock([] { return int64_t(QDateTime::currentMSecsSinceEpoch()); });
+  const struct {
+    int step;
+    bool reverse;
+    std::vector<int> expected;
+  } cases[] = {
+      {4, false, Range(4, 100, 4)},
+      {30, false, {30, 60, 90, 100}},    // the last step is clamped
+      {30, true, {100, 70, 40, 10, 0}},  // reversed: starts on the full picture
+  };
   const QThread* ui = QThread::currentThread();
-  bool offThread = false;
-  c->OnProgress = [&] {
-    rec.progress.push_back(c->Progress());
-    offThread |= QThread::currentThread() != ui;
-  };
-  c->Execute();
-  EXPECT_TRUE(c->Busy);
-  ASSERT_TRUE(WaitUntil([&] { return !c->Busy; }));
-  EXPECT_FALSE(offThread);
-  EXPECT_EQ(rec.progress, Range(4, 100, 4));
-  EXPECT_EQ(rec.completes, 1);
-  EXPECT_FALSE(c->HasWorker());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << k.step << " reverse " << k.reverse);
+    Recorder rec;
+    bool offThread = false;
+    auto c = MakeThreadedControl(rec, 2, k.reverse);
+    c->SetStep(k.step);
+    c->OnProgress = [&] {
+      rec.progress.push_back(c->Progress());
+      offThread |= QThread::currentThread() != ui;
+    };
+    c->OnAfterNewFrame = [&](TBitmap32&, TBitmap32&) { offThread |= QThread::currentThread() != ui; };
+    c->OnComplete = [&] {
+      ++rec.completes;
+      offThread |= QThread::currentThread() != ui;
+    };
+    c->Execute();
+    EXPECT_TRUE(c->Busy);
+    ASSERT_TRUE(WaitUntil([&] { return !c->Busy; }));
+    EXPECT_EQ(rec.progress, k.expected);
+    EXPECT_EQ(rec.completes, 1);
+    EXPECT_FALSE(c->HasWorker());
+    EXPECT_EQ(c->ScreenBitmap().Pixel(10, 5), k.reverse ? 0xFF000000u : 0xFFFFFFFFu);
+    // A second run gets a worker of its own and starts from the beginning again.
+    rec.progress.clear();
+    c->Execute();
+    EXPECT_TRUE(c->Busy);
+    ASSERT_TRUE(WaitUntil([&] { return !c->Busy; }));
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_EQ(rec.progress.front(), k.reverse ? 100 : 0);
+    EXPECT_EQ(rec.progress.back(), k.expected.back());
+    EXPECT_EQ(rec.completes, 2);
+    EXPECT_FALSE(offThread);
+  }
 }
 
 TEST(PicShow, ThreadedStopFinishesThroughTheWorkerAndFiresComplete) {
   Recorder rec;
-  FakeClock clock;
-  auto c = MakeControl(rec, clock, true);
-  c->Delay = 2;
-  c->SetClock([] { return int64_t(QDateTime::currentMSecsSinceEpoch()); });
+  auto c = MakeThreadedControl(rec, 2);
   c->OnProgress = [&] {
     rec.progress.push_back(c->Progress());
     if (c->Progress() == 40) c->Stop();
   };
   c->Execute();
   ASSERT_TRUE(WaitUntil([&] { return !c->Busy; }));
-  EXPECT_EQ(rec.progress.back(), 40);
+  EXPECT_EQ(rec.progress, Range(4, 40, 4));  // no step after the stop
   EXPECT_EQ(rec.completes, 1);
 }
 
 TEST(PicShow, ThreadedManualPausesAndResumes) {
   Recorder rec;
-  FakeClock clock;
-  auto c = MakeControl(rec, clock, true);
-  c->Delay = 1;
-  c->SetClock([] { return int64_t(QDateTime::currentMSecsSinceEpoch()); });
+  auto c = MakeThreadedControl(rec, 1);
   c->OnProgress = [&] {
     rec.progress.push_back(c->Progress());
     if (c->Progress() == 20 && rec.progress.size() == 5) c->SetManual(true);
@@ -261,9 +296,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !c->HasWorker(); }));
   EXPECT_TRUE(c->Busy);
   EXPECT_EQ(c->Progress(), 20);
+  EXPECT_EQ(rec.completes, 0);  // a pause is not an end
   c->SetManual(false);
   ASSERT_TRUE(WaitUntil([&] { return !c->Busy; }));
   EXPECT_EQ(rec.progress.back(), 100);
+  EXPECT_EQ(rec.progress[rec.progress.size() - 2], 96);  // 20 + 4k
   EXPECT_EQ(rec.completes, 1);
 }
 
@@ -272,10 +309,7 @@
   // waiting for its step, sleeping); the sanitizer build checks nothing touches freed memory.
   for (int round = 0; round < 20; ++round) {
     Recorder rec;
-    FakeClock clock;
-    auto c = MakeControl(rec, clock, true);
-    c->Delay = round % 3;
-    c->SetClock([] { return int64_t(QDateTime::currentMSecsSinceEpoch()); });
+    auto c = MakeThreadedControl(rec, round % 3, round % 2 == 1);  // odd rounds run in reverse
     c->Execute();
     WaitUntil([&] { return rec.progress.size() >= size_t(1 + round % 5); });
     const bool finished = !c->Busy;  // a fast run may already be over
